The number conversion fuzz entry states one rule twice: a throwing conversion must return what its Try counterpart reads, or throw EConvertError with the documented French sentence. StrToInt and StrToFloat each have their own copy, and the failure texts have already drifted: one says what StrToInt disagrees with, the other only "StrToFloat disagrees". Please state the rule once for both conversions, keep every check as strict as today, and make the failure texts uniform, so that each one names the function at fault. The comment at the top of the file should mention this agreement too.

NumberConversions checks StrToInt and StrToFloat with two try/catch blocks of the same shape. Each one calls the throwing function and requires that its result equals the value from the Try function and that the text was readable. In the handler for EConvertError, each requires that the text was not readable, and then compares e.what() with a French sentence that quotes the input. Apart from the call itself, only the function names, the flag, the expected value and the adjective in the sentence differ.

The cost of the copies already shows in the failure texts. The whole-number block reports "StrToInt disagrees with TryStrToInt", while the real block stops at "StrToFloat disagrees". The message checks report "wrong whole-number message" and "wrong real message", neither of which names the function that threw. When a fuzzer stops on an input, this text is the first clue, so it should say which function to look at. A later tightening of the rule would also have to be made twice.

I put the rule into one function template in the anonymous namespace, CheckThrowingReader. It takes the function's name, a callable that performs the read, the text, whether that text is readable, the expected value and the words that complete the French sentence. The callable is a lambda because the signatures differ: StrToFloat takes the decimal separator as well as the text, while StrToInt takes only the text. A plain function pointer would need a wrapper for one of them anyway. The value type is a template parameter, so the whole number is compared as std::int32_t and the real as long double, exactly as now, with no conversion in between.

I considered having the helper call the Try function too, so that each conversion would need a single call. That does not suit this code. The whole-number result is first compared with the independent reading from ExpectedInt, and the real result is passed on to CheckFormat before StrToFloat is tried. Both need the value outside the helper, so it is simpler to pass in the outcome that is already there.

The delicate part is what happens when a throwing function returns although the text is unreadable. The condition read() == expected && readable is then false, so Require throws InvariantBroken. That class derives from std::logic_error and not from EConvertError, so the handler in the helper does not swallow it and it escapes as it does today. The opposite case, an EConvertError for a readable text, still fails on the first check in the handler. A text with an embedded NUL also keeps its treatment, because the expected sentence still goes through UpToNul before the comparison.

Take the text "12x". It is not a whole number, so expected_ok is false, and StrToInt should throw. The present block expects "'12x' n'est pas une valeur entière correcte", and the helper builds the same sentence from the word "entière". For "1.5" with '.' as separator, real is 1.5 and real_ok is true. Both the present block and the helper require StrToFloat to return 1.5. If it returned another value, the present text would be "StrToFloat disagrees", and the new one would be "StrToFloat disagrees with TryStrToFloat".

Three failure texts change in all: that one, and the two message checks, which become "wrong StrToInt message" and "wrong StrToFloat message". The other texts in the two blocks come out word for word as before, since they are assembled from the function's name. These strings only travel inside InvariantBroken, so probably nothing compares them, but that is worth a quick search. The opening comment of the file speaks of the grammar and of FormatGeneral only, so I extend it with the agreement between the throwing and Try functions.

No new test is needed, because this code is itself the check, and the set of accepted and rejected behaviours is the same. What deserves confirming is that the existing replay inputs still pass, and that they include both a readable and an unreadable text for each conversion, so that both paths through the helper run. Deliberately misspelling one of the two adjectives for a moment should make an unreadable text fail with the new message text.

@@ -1,5 +1,7 @@
 // Whole-number and real conversions on arbitrary text, against a plain reading of their grammar,
 // and FormatGeneral on arbitrary doubles, which must read back to 15 significant digits.
+// StrToInt and StrToFloat must give what TryStrToInt and TryStrToFloat read, or throw the
+// documented message.
 
 #include <cerrno>
 #include <cfloat>
@@ -48,6 +50,21 @@
   return true;
 }
 
+// A throwing reader against the outcome of its Try counterpart: the same value where the text is
+// readable, otherwise EConvertError quoting the text and saying which kind of value it is not.
+template <typename Value, typename Reader>
+void CheckThrowingReader(const std::string& name, Reader read, std::string_view text,
+                         bool readable, Value expected, const std::string& kind) {
+  try {
+    Require(read() == expected && readable, name + " disagrees with Try" + name);
+  } catch (const EConvertError& e) {
+    Require(!readable, name + " refuses what Try" + name + " reads");
+    const std::string message =
+        "'" + std::string(text) + "' n'est pas une valeur " + kind + " correcte";
+    Require(std::string_view(e.what()) == UpToNul(message), "wrong " + name + " message");
+  }
+}
+
 void CheckFormat(long double value, char separator) {
   const std::string text = FormatGeneral(value, separator);
   Require(!text.empty() && text.size() <= 26, "formatted text empty or too long: " + text);
@@ -80,14 +97,8 @@
   const bool expected_ok = ExpectedInt(text, expected);
   Require(TryStrToInt(text, actual) == expected_ok, "whole number accepted or refused wrongly");
   if (expected_ok) Require(actual == expected, "whole number read wrong");
-  try {
-    Require(StrToInt(text) == actual && expected_ok, "StrToInt disagrees with TryStrToInt");
-  } catch (const EConvertError& e) {
-    Require(!expected_ok, "StrToInt refuses what TryStrToInt reads");
-    Require(std::string_view(e.what()) ==
-                UpToNul("'" + std::string(text) + "' n'est pas une valeur entière correcte"),
-            "wrong whole-number message");
-  }
+  CheckThrowingReader(
+      "StrToInt", [&] { return StrToInt(text); }, text, expected_ok, actual, "entière");
 
   long double real = 0;
   const bool real_ok = TryStrToFloat(text, real, separator);
@@ -103,15 +114,9 @@
     Require(std::isfinite(real), "a real reads as infinite");
     CheckFormat(real, separator);
   }
-  try {
-    Require(StrToFloat(text, separator) == real && real_ok, "StrToFloat disagrees");
-  } catch (const EConvertError& e) {
-    Require(!real_ok, "StrToFloat refuses what TryStrToFloat reads");
-    Require(std::string_view(e.what()) ==
-                UpToNul("'" + std::string(text) +
-                        "' n'est pas une valeur en virgule flottante correcte"),
-            "wrong real message");
-  }
+  CheckThrowingReader(
+      "StrToFloat", [&] { return StrToFloat(text, separator); }, text, real_ok, real,
+      "en virgule flottante");
 
   // The same bytes as a double's bit pattern, formatted and read back.
   if (size >= 1 + sizeof(double)) {
